In the neighbour-site table, a hand-picked opening entry that its group has no room for, repeats, or has no run for disappears silently, so a slip while tuning town layouts goes unnoticed. Debug builds should stop on such an entry. The table contents must stay unchanged.

MakeTable can lose a hand-picked entry in three ways, and none of them leaves a trace. The `add` lambda returns early when `entries` has already reached `run.count`, and again when an entry with the same `a` and `b` is present. The loop over `g.opening` passes on only entries whose `targetClass` equals that of the current run, so an entry for a class without a run never reaches `add`. Candidates then fill the remaining places, and the result looks like a normal table. Someone who adjusts a run size or mistypes a class number has no sign that the chosen position is gone.

I let `add` report whether it took the entry, count the hand-picked entries taken over all runs of the group in `kept`, and compare that count with `g.opening.size()` once the runs are done. A separate validation function over the groups would have to repeat the size, duplicate and class rules, and could drift away from them. Counting in the build itself tests what really happened. Candidates are meant to be cut off at the run size and to skip positions already present, so their result from `add` is ignored.

Take a group with runs for classes 0 and 1 and the single opening entry `{2, 3, 2}`. Today the entry matches neither run and is dropped; with the check, `kept` is 0 against a size of 1 and the assertion fires. With a run `{0, 2}` and three distinct opening entries for class 0, the third is refused today without notice; with the check, `kept` is 2 against 3. Two runs for the same class would count an entry twice, and the equality catches that as well.

The order of insertion and the conditions for taking an entry do not change, so the table is the same in debug and release builds. With `NDEBUG` the assertion disappears and `kept` is only incremented, hence the `[[maybe_unused]]`. The entries now in `kGroups` should probably all pass, which a debug run over the five classes has to confirm. A test that looks up each class in a debug build is enough to exercise the check, and the existing expectations on table contents should hold as they are.

@@ -11,10 +11,14 @@
 // entries, then takes candidates in that order up to its size. Entries are
 // (k, a, b): a steps along the first diagonal and b along the second, to the
 // right when positive.
+//
+// Debug builds stop when a hand-picked entry does not get into the table: its
+// class has no run, the run is too small for it, or it is written twice.
 #include "world/TownGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velmora {
 
@@ -63,19 +67,23 @@
     std::array<std::vector<NeighbourSite>, 5> table;
     for (int n = 0; n < 5; ++n) {
         const Group& g = kGroups[n];
+        [[maybe_unused]] size_t kept = 0; // hand-picked entries taken, over all runs
         for (const Run& run : g.runs) {
             std::vector<NeighbourSite> entries;
+            // True when the entry was taken: the run has room and lacks it.
             auto add = [&](const NeighbourSite& e) {
-                if (static_cast<int>(entries.size()) >= run.count) return;
+                if (static_cast<int>(entries.size()) >= run.count) return false;
                 for (const auto& have : entries)
-                    if (have.a == e.a && have.b == e.b) return;
+                    if (have.a == e.a && have.b == e.b) return false;
                 entries.push_back(e);
+                return true;
             };
             for (const auto& e : g.opening)
-                if (e.targetClass == run.targetClass) add(e);
+                if (e.targetClass == run.targetClass && add(e)) ++kept;
             for (const auto& e : Candidates(n, run.targetClass)) add(e);
             table[n].insert(table[n].end(), entries.begin(), entries.end());
         }
+        assert(kept == g.opening.size() && "hand-picked neighbour site not taken exactly once");
     }
     return table;
 }
